When `SpawnDetached` fails while preparing the child, the error reads as if the program itself were at fault. A missing `/dev/null`, for instance, gives the program path followed by "No such file or directory". Worse, if duplicating the error pipe onto its place in the child fails, the caller can be told that the start succeeded. We want a failed fork, `/dev/null` open or descriptor duplication in the child to reach the caller as an error that names the failing call beside the program and the reason. The text for a failed exec must stay as it is today.

The child side of `SpawnDetached` has one channel back to the parent, the close-on-exec pipe, and today the only thing it sends there is a bare `errno`. The parent reads one int and builds "süreç başlatılamadı: ", the program path and the `strerror` text. That is right for a failed `execv`, because then the reason really is about the program. It is misleading for the calls that come before `execv`, because they send the same int and get the same sentence.

Take `/opt/x` as the program on a system whose `/dev/null` is missing, such as a sparse chroot. The `open` in `ExecChild` fails with ENOENT, and the parent returns "süreç başlatılamadı: /opt/x: No such file or directory". Anyone who reads that goes looking for `/opt/x`, which may be perfectly fine. With the step sent along, the same case becomes "süreç başlatılamadı: /opt/x: open /dev/null: No such file or directory".

There is a second, quieter gap. When `fcntl` with `F_DUPFD_CLOEXEC` fails, the grandchild calls `_exit(127)` without writing anything. The pipe then closes empty, `read` returns 0, and the parent takes that for a successful exec and returns `Error()`. Suppose the caller has descriptors 0 and 1 closed and every slot from 3 up to its limit in use. `pipe2` gets 0 and 1, and the middle process closes its copy of the read end. The duplicate must be 3 or higher, so it fails with EMFILE. The caller hears success although nothing runs.

The move of the report descriptor to 3 has a similar problem, because the result of `dup2(report, 3)` is ignored. If that call fails, `report` is set to 3 anyway, and `CloseFrom(4)` then closes the real pipe end. An `execv` failure after that has no pipe to go to, so it too would look like success. This `dup2` needs a check like the one in the standard-stream loop.

The cure is to send two values instead of one: which step failed, and its `errno`. I put them in a small struct, `SpawnFailure`, with an enum `SpawnStep` that has `int` as its underlying type. Both ends of the pipe are the same binary across a fork, so the layout needs no versioning or encoding. Nothing outside this process family ever reads it.

I considered having the child write a finished text into the pipe. That would put string building into a forked child of a multi-threaded process, where allocation and locks are forbidden, and the parent would need a buffer and a length. An enum value keeps the child to a plain `write`, and the parent picks the words in `StepPrefix`. I place that function above the comment about async-signal-safe calls, because it belongs to the parent's side.

I also considered using exit statuses to tell the steps apart. The parent can only wait for the middle process, and the grandchild is deliberately orphaned, so its status never reaches us. The pipe is the only path that serves both processes, and it already exists.

Each failing site now needs the same two actions, write the report and leave, so I fold them into one `[[noreturn]]` function, `FailChild`. It copies `errno` into the struct before the first `write`, so a retry after EINTR cannot overwrite the value being reported. It also makes it hard to repeat the `fcntl` mistake of exiting without a report. For that first failure the target has to be `error_fd`, since `report` is negative there. For the later ones it is `report`, because `error_fd` may itself be one of 0 to 2 and may already have been replaced by the null device.

One small difference follows from this. The middle process currently exits with 1 when its own `fork` fails, and it will exit with 127 like the rest. The parent stores that value in `status` but makes no decision from it, so no caller can tell. The text for that failure gains "fork: " after the program path, which sets it apart from the parent's own first `fork`, where the message has no program in it.

The wording follows the existing messages, which already name the raw call, as in "pipe: " and "fork: ". I use "fcntl: " for the duplicate, "open /dev/null: " for the open, "dup2 /dev/null: " for the standard streams and a plain "dup2: " for the move to descriptor 3. `kExec` maps to an empty prefix, so `/nonexistent/velmora-program` still yields exactly "süreç başlatılamadı: /nonexistent/velmora-program: No such file or directory". Tests and users who know that text see no change.

On the reading side, the struct is two ints, far below PIPE_BUF, so the write is atomic and the parent gets the whole record in one `read`. The size comparison stays and simply uses the new type. A successful exec still closes the pipe and gives 0, so the success path returns `Error()` as before. The roles that start the agent or the app return this `Error` directly, so they pick up the better text with no change of their own.

There is one behavioural trade-off to accept. If the move to descriptor 3 fails, the present code carries on and might still start the program. With the check it stops and reports. I prefer that, because continuing without a working report pipe means we could no longer say truthfully whether the exec happened, and the promise to the caller is precisely that answer.

For tests, the existing missing-file and directory cases should keep passing and guard the unchanged exec text. A new case can fill the descriptor table in a forked helper, free exactly two slots above 2, and spawn `/bin/true`. The pipe takes both slots, the middle process frees one, the duplicate takes it, and opening the null device fails. Today that gives "süreç başlatılamadı: /bin/true: Too many open files", and afterwards "open /dev/null: " should stand before the reason. A second case with 0 and 1 closed and the rest full should turn from success into an error containing "fcntl: ".

@@ -16,12 +16,53 @@
 
 namespace {
 
+// The steps in the forked children whose failure the caller hears about.
+enum class SpawnStep : int {
+  kFork,      // the middle process forks the program's process
+  kCopyPipe,  // the error pipe is duplicated above the standard streams
+  kOpenNull,  // /dev/null is opened
+  kStreams,   // a standard stream is put on /dev/null
+  kMovePipe,  // the error pipe is moved to descriptor 3
+  kExec,      // the program itself is executed
+};
+
+// What a child sends through the error pipe. Far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct SpawnFailure {
+  SpawnStep step;
+  int err;
+};
+
+// The part of the error text between the program and the reason. A failed
+// exec concerns the program itself, so it names no step.
+const char* StepPrefix(SpawnStep step) {
+  switch (step) {
+    case SpawnStep::kFork:
+      return "fork: ";
+    case SpawnStep::kCopyPipe:
+      return "fcntl: ";
+    case SpawnStep::kOpenNull:
+      return "open /dev/null: ";
+    case SpawnStep::kStreams:
+      return "dup2 /dev/null: ";
+    case SpawnStep::kMovePipe:
+      return "dup2: ";
+    case SpawnStep::kExec:
+      return "";
+  }
+  return "";
+}
+
 // Only async-signal-safe calls from here on: the forked child of a
 // multi-threaded process may not allocate or take locks.
 
-void WriteErrno(int fd, int err) {
-  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+// Reports `step` with the current errno through the error pipe `fd` and ends
+// the calling child.
+[[noreturn]] void FailChild(int fd, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
+  _exit(127);
 }
 
 void CloseFrom(int first) {
@@ -39,21 +80,15 @@
 // default signal handling, then exec.
 [[noreturn]] void ExecChild(int error_fd, const char* program, char* const argv[]) {
   int report = ::fcntl(error_fd, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) _exit(127);
+  if (report < 0) FailChild(error_fd, SpawnStep::kCopyPipe);
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) {
-    WriteErrno(report, errno);
-    _exit(127);
-  }
+  if (null_fd < 0) FailChild(report, SpawnStep::kOpenNull);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (null_fd != fd && ::dup2(null_fd, fd) < 0) {
-      WriteErrno(report, errno);
-      _exit(127);
-    }
+    if (null_fd != fd && ::dup2(null_fd, fd) < 0) FailChild(report, SpawnStep::kStreams);
     ::fcntl(fd, F_SETFD, 0);
   }
   if (report != 3) {
-    ::dup2(report, 3);
+    if (::dup2(report, 3) < 0) FailChild(report, SpawnStep::kMovePipe);
     report = 3;
   }
   ::fcntl(report, F_SETFD, FD_CLOEXEC);
@@ -70,8 +105,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   ::execv(program, argv);
-  WriteErrno(report, errno);
-  _exit(127);
+  FailChild(report, SpawnStep::kExec);
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
 // Double fork: the middle process starts a new session, forks the program
 // and exits at once; we reap it, and the program, orphaned, is adopted by
 // init (or the nearest subreaper), which reaps it when it ends. It is not a
-// session leader, so it can never acquire a controlling terminal.
+// session leader, so it can never acquire a controlling terminal. When a
+// child fails before the exec, the error names the call that failed.
 Error SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -111,10 +146,7 @@
     ::close(pipe_fds[0]);
     ::setsid();
     pid_t child = ::fork();
-    if (child < 0) {
-      WriteErrno(pipe_fds[1], errno);
-      _exit(1);
-    }
+    if (child < 0) FailChild(pipe_fds[1], SpawnStep::kFork);
     if (child == 0) ExecChild(pipe_fds[1], program.c_str(), argv.data());
     _exit(0);
   }
@@ -122,15 +154,17 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes at a successful exec (close-on-exec) or carries errno.
-  int child_errno = 0;
+  // The pipe closes at a successful exec (close-on-exec) or carries the step
+  // that failed and its errno.
+  SpawnFailure failure{};
   ssize_t n;
   do {
-    n = ::read(pipe_fds[0], &child_errno, sizeof child_errno);
+    n = ::read(pipe_fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(pipe_fds[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    return Error::New(StrCat("süreç başlatılamadı: ", program, ": ", std::strerror(child_errno)));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    return Error::New(StrCat("süreç başlatılamadı: ", program, ": ", StepPrefix(failure.step),
+                             std::strerror(failure.err)));
   }
   return Error();
 }
